The calendar benchmark times the cell figures of a month only as one total, on a company whose size is fixed at 40 employees. When that total comes near the 50 ms budget, nothing in the output tells whether the holidays, the submission counts or the search for the day's reports cost the time, or whether more reports or more employees make it worse. Please have it time these parts separately for both months, show how the April figures change with fewer reports and with fewer employees, and accept `--employees N`. Default runs must keep today's generated data.

The benchmark exists to answer whether one month of the calendar fits into 50 ms. For the cell figures it currently gives two numbers per month: `calendarDayCellContent` over all days without a filter, and the same with `emp-3` as the filter. Both are totals. If one of them rises, the output says that a cell became slower, but not which part of the cell did.

The data set is just as rigid. `fill` takes a report count, but the workforce is written into its body in four places: the loop bound 40, the active limit 35, the draw `rng() % 42` with its comparison against 40, and the companion draw `rng() % 40`. A run can therefore grow the reports through `--reports`, while the number of employees cannot be varied at all. Since a cell also scans the employees, half of the question stays out of reach.

The parts I want to time are already public in `core/calendar_logic.h`, which this program uses for `monthGrid`. `JapaneseHolidayCalendar::forYear` gives a year's holidays, `isSubmissionRequired` decides whether reports are due, `submissionCounts` counts who submitted, and `reportsOnDay` collects the day's reports. Calling them directly over the same days needs no change in the program being measured. The alternative would be timers inside `calendarDayCellContent`, which would slow down the very code under test and leave measuring code in the application.

These parts are not disjoint. `submissionCounts` reports a missing count only on a due day, so it probably repeats the check that `isSubmissionRequired` makes, and that check has to know the holidays. I therefore label them as parts timed on their own and state in the comment that they need not add up to the whole cell. Presenting them as percentages of the total would claim more than the measurements support.

Four more measurements with the same loop over `monthGrid` would repeat the `if (day)` test each time. I move that loop into a small template, `sumOverDays`, which adds up one `int` per day, and let a local lambda `timeDays` do the measuring and printing. The two existing measurements go through it as well, so whole cells and parts are timed over exactly the same days. A template rather than a `std::function` parameter keeps an indirect call per day out of the timed code.

The work of the existing two measurements stays the same. For April the grid has 35 entries and 30 of them hold a day, so a round still makes 30 calls to `calendarDayCellContent`. The day numbers still add up to 465 per round and still go into `sink`. The new figures are counts, sizes or a truth value, so they never reduce `sink`, and the final comparison with 42 keeps its only purpose, which is to use the value.

For the workforce, `fill` gets an `employees` parameter. The active share has to give 35 of 40, so I write it as `employees - employees / 8`. With 40 that is 40 minus 5, hence 35, exactly the present limit. With `--employees 200` it gives 175 active and 25 paused employees. Under the present lines the same option would simply be ignored, and the run would still build 40 employees.

The draw for a report's employee becomes a remainder by `employees + 2`. At the default this is 42, so the values 0 to 41 come out as today, and 40 and 41 again leave `employeeId` empty. The companion draw becomes a remainder by `employees`, again 40 at the default. The seed and the order of the draws are untouched, so a default run works on the same reports as now, and its figures stay comparable with those of earlier builds.

Small values need a lower bound. With no employees, the companion draw would be a remainder by zero. The filtered measurement also asks for `emp-3`, and with three employees that id would not exist, so the line would time a filter that matches nobody. I set the minimum to 4, which serves both purposes. `emp-3` is then active as well: for 4 to 7 employees nobody is paused, and from 8 on at least the first seven are active.

Growth is a separate question from the breakdown, and I answer it with three runs of the unfiltered April figures: the full size, a quarter of the reports, and a quarter of the employees. With the defaults these are 10000 reports with 40 employees, 2500 with 40, and 10000 with 10. After them comes one line with the medians of the two smaller runs as shares of the full median. A share near 0.25 for fewer reports means that the reports dominate, while a share near 1 means that they hardly matter.

For these runs I build fresh `Data` objects with `fill` instead of cutting down the store's lists. Shrinking `employees` to its first ten entries would leave only active ones and would leave reports pointing at ids that no longer exist. A fresh fill keeps the ratio of active to paused roughly the same and keeps every link valid. It also leaves the store alone, which the window still refers to. The building happens before `measure` starts, so it is not timed.

One side effect remains: with fewer employees the two unlinked values weigh more. With ten employees they are two of twelve, so about one report in six has no `employeeId`, against one in 21 at the default. For a comparison of scan costs this is acceptable, because those reports still have to be looked at. Making the unlinked share proportional would change the default draws or complicate the formula, and I prefer to keep the default data exactly as it is.

The growth runs measure only the cell figures, not the widgets. A month has the same number of cells whatever the size of the data, so layout and painting should hardly depend on it, and building a shell for each size would mostly add noise. The comment at the top of the anonymous namespace says that every measurement reads the one store. That would no longer be true, so I reword it to name the growth runs as the exception.

There is no sensible unit test for timings, and a benchmark that failed on a slow machine would be a nuisance, so the exit code keeps its present meaning. What deserves a check is the data: at 40 employees `fill` should still give 35 active ones and the same reports as before, and at 4 employees `emp-3` should exist and be active. Beyond that, a short run with `--rounds 1` and a small `--employees` value exercises the new paths, including the lower bound in the growth runs.

@@ -2,7 +2,11 @@
 // stored: every day cell computes its year's holidays and scans all reports
 // and employees, on every rebuild.
 //
-//   bench_calendar [--reports N] [--rounds R]
+//   bench_calendar [--reports N] [--employees N] [--rounds R]
+//
+// The parts of a cell (holidays, due check, submission counts, reports of the
+// day) are timed on their own too, and the cell figures once more with a
+// quarter of the reports and of the employees, to show what the cost follows.
 //
 // Target: one month view (cell figures + widgets + layout + paint) < 50 ms.
 // Figures are the best and the median of R rounds in one run.
@@ -37,18 +41,23 @@
 
 // Fills a store with generated reports, opens the calendar page in a real shell window and then
 // times the same month at rising cost: bare cell figures, the screen's widgets, the screen laid
-// out and painted, and a rebuild inside the window. Every measurement reads that one store, so it
-// is filled before the shell is made. The random seed is fixed, so repeated runs of one build work
-// on the same data. The month to show travels through the shell's state, not as an argument.
+// out and painted, and a rebuild inside the window. All of these read that one store, so it is
+// filled before the shell is made; only the growth runs at the end build data sets of their own.
+// The random seed is fixed, so repeated runs of one build work on the same data. The month to show
+// travels through the shell's state, not as an argument.
 constexpr double kBudgetMs = 50.0;
 
-// A company of 40 employees (35 active) with `count` reports over 2025,
-// one or two works each, some with companions.
-void fill(Data& d, int count) {
+// The filtered measurement asks for "emp-3", so that employee has to exist.
+constexpr int kMinEmployees = 4;
+
+// A company of `employees` people (one in eight paused: 35 of 40 are active)
+// with `count` reports over 2025, one or two works each, some with companions.
+void fill(Data& d, int count, int employees) {
     std::mt19937 rng(20250430);
     d.introducedAt = DateTime::local(2025, 1, 6, 9, 0);
-    for (int i = 0; i < 40; ++i) {
-        const EmployeeStatus status = i < 35 ? EmployeeStatus::active : EmployeeStatus::paused;
+    const int active = employees - employees / 8;
+    for (int i = 0; i < employees; ++i) {
+        const EmployeeStatus status = i < active ? EmployeeStatus::active : EmployeeStatus::paused;
         d.employees.emplace_back(QStringLiteral("emp-%1").arg(i), QStringLiteral("社員%1").arg(i),
                                  DateTime::local(2024, 12, 1), QStringList{}, std::nullopt, 15000, status);
     }
@@ -58,10 +67,10 @@
     for (int i = 0; i < count; ++i) {
         Report r;
         r.id = QStringLiteral("report-%1").arg(i);
-        // Draws 0 to 41. The values 40 and 41 leave employeeId empty, about one report in 21,
-        // while the worker's name is still set.
-        const int employee = int(rng() % 42);  // a few not linked to anyone
-        if (employee < 40) r.employeeId = QStringLiteral("emp-%1").arg(employee);
+        // The two values past the last employee leave employeeId empty (with 40 employees about
+        // one report in 21), while the worker's name is still set.
+        const int employee = int(rng() % unsigned(employees + 2));  // a few not linked to anyone
+        if (employee < employees) r.employeeId = QStringLiteral("emp-%1").arg(employee);
         r.worker = QStringLiteral("社員%1").arg(employee);
         // The day runs from 1 to 365 but the month stays January, so this relies on
         // DateTime::local carrying surplus days into later months: day 120 stands for 30 April.
@@ -75,13 +84,13 @@
             work.start = 8 * 60;
             work.end = 17 * 60;
             work.breakMinutes = 60;
-            // One work in three gets a companion. The draw covers all 40 employees, so it can hit
+            // One work in three gets a companion. The draw covers all employees, so it can hit
             // a paused one or the report's own worker.
             if (rng() % 3 == 0) {
                 CompanionDetail c;
                 c.name = QStringLiteral("同行者");
                 c.type = CompanionType::employee;
-                c.employeeId = QStringLiteral("emp-%1").arg(rng() % 40);
+                c.employeeId = QStringLiteral("emp-%1").arg(rng() % unsigned(employees));
                 c.workMinutes = 240;
                 work.companionDetails.push_back(c);
             }
@@ -96,14 +105,55 @@
     }
 }
 
+// The sum of `figure` over the days of a month. Grid entries without a day are
+// skipped, so April costs 30 calls, not 35.
+template <class Figure>
+int sumOverDays(int year, int month, const Figure& figure) {
+    int sum = 0;
+    for (const auto& day : monthGrid(year, month))
+        if (day) sum += figure(*day);
+    return sum;
+}
+
+// Times the cell figures of April 2025 at the full size, with a quarter of the
+// reports and with a quarter of the employees, and prints the smaller runs'
+// medians as shares of the full one: near 0.25 the cost follows that list, near
+// 1 it does not. Returns the sum of the computed figures for the caller's sink.
+int printGrowth(int reports, int employees, int rounds, const DateTime& now) {
+    int sink = 0;
+    const auto median = [&](int reportCount, int employeeCount) {
+        Data d;
+        fill(d, reportCount, employeeCount);
+        const Figures figures = measure(rounds, [&] {
+            sink += sumOverDays(2025, 4, [&](const DateTime& day) {
+                return calendarDayCellContent(d, day, std::nullopt, now).dayNumber;
+            });
+        });
+        char what[80];
+        std::snprintf(what, sizeof what, "cell figures, %d reports, %d employees", reportCount, employeeCount);
+        print(what, figures, kBudgetMs);
+        return figures.median;
+    };
+    const int fewerReports = reports / 4;
+    const int fewerEmployees = std::max(kMinEmployees, employees / 4);
+    std::printf("-- growth, 2025-04\n");
+    const double full = median(reports, employees);
+    const double withFewerReports = median(fewerReports, employees);
+    const double withFewerEmployees = median(reports, fewerEmployees);
+    std::printf("share of the full median: %.2f with %d reports, %.2f with %d employees\n", withFewerReports / full,
+                fewerReports, withFewerEmployees / full, fewerEmployees);
+    return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reports = intOption(argc, argv, "--reports", 10000);
+    const int employees = std::max(kMinEmployees, intOption(argc, argv, "--employees", 40));
     const int rounds = std::max(1, intOption(argc, argv, "--rounds", 15));
     ScreenBench bench(argc, argv, DateTime::local(2025, 4, 30, 10, 0));
     Store& store = bench.store;
-    fill(store.data, reports);
+    fill(store.data, reports, employees);
     std::printf("%d reports, %zu employees; month 2025-04 (35 cells), 2025-03 (42 cells)\n", reports,
                 store.data.employees.size());
 
@@ -128,23 +178,29 @@
     int sink = 0;
     for (const auto& [year, month] : {std::pair{2025, 4}, std::pair{2025, 3}}) {
         std::printf("-- %d-%02d\n", year, month);
-        print("cell figures only (all cells)",
-              measure(rounds,
-                      [&] {
-                          // Grid entries without a day are skipped, so April costs 30 cell
-                          // computations a round, not 35.
-                          for (const auto& day : monthGrid(year, month))
-                              if (day) sink += calendarDayCellContent(data, *day, std::nullopt, now).dayNumber;
-                      }),
-              kBudgetMs);
-        print("cell figures, one employee filtered",
-              measure(rounds,
-                      [&] {
-                          for (const auto& day : monthGrid(year, month))
-                              if (day)
-                                  sink += calendarDayCellContent(data, *day, QStringLiteral("emp-3"), now).dayNumber;
-                      }),
-              kBudgetMs);
+        const auto timeDays = [&](const char* what, const auto& figure) {
+            print(what, measure(rounds, [&] { sink += sumOverDays(year, month, figure); }), kBudgetMs);
+        };
+        timeDays("cell figures only (all cells)", [&](const DateTime& day) {
+            return calendarDayCellContent(data, day, std::nullopt, now).dayNumber;
+        });
+        timeDays("cell figures, one employee filtered", [&](const DateTime& day) {
+            return calendarDayCellContent(data, day, QStringLiteral("emp-3"), now).dayNumber;
+        });
+        // Parts of the unfiltered figures, each timed on its own over the same days. One part may
+        // do the work of another again, so they need not add up to the whole.
+        timeDays("  part: national holidays of the day's year", [](const DateTime& day) {
+            return int(JapaneseHolidayCalendar::forYear(day.year()).size());
+        });
+        timeDays("  part: whether reports are due", [&](const DateTime& day) {
+            return int(isSubmissionRequired(data.companyHolidays, day, data.introducedAt, now));
+        });
+        timeDays("  part: submission counts", [&](const DateTime& day) {
+            return submissionCounts(data, day, std::nullopt, now).submittedCount;
+        });
+        timeDays("  part: reports of the day", [&](const DateTime& day) {
+            return int(reportsOnDay(data, day).size());
+        });
         // Neither buildCalendar nor rebuild is given a month, so it has to be in the state before
         // they run.
         shell.state().calendarMonth = DateTime::local(year, month, 1);
@@ -172,6 +228,7 @@
                       }),
               kBudgetMs);
     }
+    sink += printGrowth(reports, employees, rounds, now);
     std::printf("budget: %.0f ms per month view\n", kBudgetMs);
     // The day numbers of April alone add up to 465 per pass, far above 42, so this only serves to
     // use sink. A missed budget does not change the exit code.
